A `MaterialFader` can fade just one float of its material, because `propertyName` is taken as a single name. A panel whose shader has, say, a blur size and a dimming amount cannot fade both together, since the code that opens and closes it holds a single fader.

Let `propertyName` hold several names separated by commas, with optional spaces around each, such as "_BlurSize, _Dim". Every listed property should be reset at start and get the same value in both fade directions. When a fade begins, its starting value comes from the first listed property. A value without a comma must behave exactly as today.

The fader treats `propertyName` as one opaque string. `Start` passes it to `material->SetFloat` with 0, each routine passes it to `material->GetFloat` to find its starting point, and each step passes it to `SetFloat` again with the new `currentValue`. `Material` turns that string into an id through `Shader::PropertyToID`, so whatever text the field holds is exactly one property, and one fader cannot reach a second float of the same material.

That matters because panels, windows and menus each call `FadeIn` and `FadeOut` on one fader reference. Adding a second `MaterialFader` component would not help by itself, since nothing would call it. Either every one of those callers would have to learn about more faders, or the fader has to be able to drive more than one property. The second option keeps the need in one place and leaves the calls as they are.

The most direct design would be a new serialised field holding a vector of names, but that needs a new member in the class and a decision about how it interacts with the existing `propertyName`. The string field is already loaded from scene data and already means "what to fade", so giving it a list form adds the feature without touching the class layout or the stored format. A comma is a safe separator because shader property names are identifiers, so no working setup should contain one today.

With maxValue 5, speed 25 and a frame of 0.02 seconds, take `propertyName` set to "_BlurSize, _Dim". Today the first step of a fade-in calls `SetFloat` with that whole text and 0.5, which stores a value under a property called "_BlurSize, _Dim" and leaves `_BlurSize` and `_Dim` alone. With the list understood, the same step stores 0.5 under `_BlurSize` and 0.5 under `_Dim`, and both continue upward together to 5.

The reading side needs one rule, because `currentValue` is a single number while the material may hold several. I let the first listed property lead. `Start` sets all of them to 0 and every step writes the same value to all, so while the fader is their only writer the first one speaks for the rest. If a fade-in is reversed at 2.5, the fade-out reads 2.5 from `_BlurSize`, and its first step writes 2.0 to both properties, so neither jumps. If some other code has moved a later property to a different value, that property joins the first one at the next write. That seems right for a list that is meant to fade as one.

Giving each property its own progress would preserve such differences, but it would need state for each name, and `currentValue` is a serialised field that already stands for the fader's progress. Separate maxima have the same drawback, since they need a richer format than a list of names. All listed properties therefore share one range and one speed, and the comment at the top of the file should say that they get the same value.

A value without a comma has to stay exactly what it is now, including any stray spaces, so the splitting returns it whole before any trimming happens. Once there is a comma, spaces around each name are dropped and empty entries are skipped, so "_BlurSize, _Dim," gives two names rather than three. Text such as "," names nothing at all. Returning the text itself in that case means that the result always has a first element, which the reading side relies on, and the fader then treats the text as a single name just as it does now. The check in `Start` that replaces an empty `propertyName` with `kDefaultProperty` still runs before the list is used, so it needs no change.

I considered splitting the string once when a routine starts and keeping the names in the coroutine. Today each step reads `propertyName` afresh, so a name changed during a fade takes effect at the next write. Splitting at each write keeps that behaviour, and the cost is a few short strings per frame while a fade runs. `SetFloat` already looks the name up by string on every call, so this is a modest addition to work that is done anyway.

The helpers take the material as a `Ref` and go through `->`, as the present code does, so I do not introduce another way of dereferencing it. The remark in `FadeIn` about both routines writing the same property becomes inaccurate and should speak of properties. The reason it gives for stopping the opposite routine holds just as well for several. The class description in the header still speaks of one float property, and it should be brought in line separately.

A test should give a fader "_BlurSize, _Dim", let it start, and check that both floats are 0, that they are equal partway through a fade-in, and that both reach maxValue. It should then reverse a fade midway and check that the two come down together from the value they had. A list with a trailing comma and uneven spaces should give the same results. A case with a plain name should confirm that only that property is written.

@@ -1,11 +1,16 @@
 /*
- * Drives one material float with two opposing coroutines, one per direction. The public fade calls
- * choose which of them runs, and both keep their progress in currentValue and write it to the
- * material once per frame.
+ * Drives one or more floats of a material with two opposing coroutines, one per direction. The
+ * public fade calls choose which of them runs, and both keep their progress in currentValue and
+ * write it to the material once per frame. propertyName holds one property name or several
+ * separated by commas, and all of them get the same value.
  */
 #include "game/desktop/kit/material_fader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -17,6 +22,37 @@
 
 namespace {
 bool ScriptablePipeline() { return static_cast<bool>(GraphicsSettings::defaultRenderPipeline()); }
+
+// Splits "_BlurSize, _Dim" into its names, without the spaces around them and without empty
+// entries. Never returns an empty vector: text that has no comma, or nothing but commas and
+// spaces, comes back whole as the only name.
+std::vector<std::string> PropertyNames(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::size_t first = list.find_first_not_of(' ', begin);
+    // For a blank entry `first` is the comma itself, or npos at the end of the text.
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
+// The first listed property speaks for the rest, as every write gives them all the same value.
+float ReadProperties(const Ref<Material>& material, const std::string& list) {
+  return material->GetFloat(PropertyNames(list).front());
+}
+
+// Splits the list at each write, so a name changed during a fade counts from the next frame on.
+void WriteProperties(const Ref<Material>& material, const std::string& list, float value) {
+  for (const std::string& name : PropertyNames(list)) material->SetFloat(name, value);
+}
 }  // namespace
 
 void MaterialFader::Declare(Declaration<MaterialFader>& d) {
@@ -37,12 +73,12 @@
 void MaterialFader::Start() {
   if (ScriptablePipeline() || !material) return;
   if (propertyName.empty()) propertyName = kDefaultProperty;
-  material->SetFloat(propertyName, 0.0f);
+  WriteProperties(material, propertyName, 0.0f);
 }
 
 void MaterialFader::FadeIn() {
   if (ScriptablePipeline() || !gameObject()->activeInHierarchy()) return;
-  // Both routines write the same property, so the opposite one must stop first or the two would
+  // Both routines write the same properties, so the opposite one must stop first or the two would
   // pull against each other.
   StopCoroutine("FadeOutRoutine");
   StartCoroutine("FadeInRoutine");
@@ -57,7 +93,7 @@
 IEnumerator MaterialFader::FadeInRoutine() {
   // Starting from the material's own value lets a fade that is reversed midway continue without a
   // jump.
-  currentValue = material->GetFloat(propertyName);
+  currentValue = ReadProperties(material, propertyName);
   while (true) {
     // The NaN test has to come before fmin, which ignores a NaN operand and would jump straight to
     // maxValue.
@@ -68,13 +104,13 @@
     // At the default speed of 25, a frame of 0.02 seconds adds 0.5, so going from 0 to 5 takes ten
     // frames.
     currentValue = std::fmin(currentValue + Time::deltaTime() * speed, maxValue);
-    material->SetFloat(propertyName, currentValue);
+    WriteProperties(material, propertyName, currentValue);
     co_yield nullptr;
   }
 }
 
 IEnumerator MaterialFader::FadeOutRoutine() {
-  currentValue = material->GetFloat(propertyName);
+  currentValue = ReadProperties(material, propertyName);
   while (true) {
     // The clamp below never yields a negative value, so merely reaching 0 does not end the
     // routine.
@@ -83,7 +119,7 @@
       co_return;
     }
     currentValue = std::fmax(currentValue - Time::deltaTime() * speed, 0.0f);
-    material->SetFloat(propertyName, currentValue);
+    WriteProperties(material, propertyName, currentValue);
     co_yield nullptr;
   }
 }
